The mDNS service is always announced on every multicast-capable interface, so a machine with VPN or container bridges also advertises itself there, at addresses phones may not be able to reach. Let the user name the interfaces to announce on through the environment variable `QV_MDNS_INTERFACES`, as a comma-separated list that tolerates spaces, tabs, empty entries and repeated names. Without any names in it, announcing stays as it is today.

`currentServiceSpec()` fills in the instance, type, domain, port and TXT record, and then returns. It never touches `interfaces`, although `ServiceSpec` has that field and documents an empty list as meaning every interface that is up and multicast-capable. The responder seam can therefore already be told where to answer, but the process-wide advertisement has no way to pass a choice through. On a laptop with a container bridge or a VPN tunnel, the service is announced on those links too, and a phone may be offered an address it cannot use.

The natural place to fill the field is `currentServiceSpec()`, because it is the default spec source of `Advertiser`. The start-up code and the watchdog both go through `advertise()`, so both pick up the choice without any change of their own. A new parameter on `advertise()` or a new entry in `ProcessValues` would reach into the shared headers and the callers for a setting that only matters here. An environment variable keeps the option local. Reading it each time the spec is built needs no cached state, and it is safe on the watchdog's thread as long as nothing modifies the environment while the process runs, which still has to be checked.

The value is typed by hand, so the parsing should be forgiving. With `QV_MDNS_INTERFACES` set to `eth0, wlan0 ,,eth0`, the present code ignores the variable and `interfaces` stays empty. The new code yields `eth0` and `wlan0`, in that order: spaces and tabs around a name are trimmed, the empty entry is skipped, and the second `eth0` is dropped. I drop repeats because registering the same service twice on one interface would at best be redundant, and a responder could treat it as a conflict. If the variable is unset, the field is not assigned at all. If it is set to an empty string or to ` , `, the parser returns an empty list, which again means every interface.

I do not check the names against the machine's interfaces. An interface such as a USB network adapter may be absent at start-up and appear later, so rejecting its name early would be wrong. Unknown names go to the responder as they stand. If none of the named interfaces has an address, registration probably fails there, and the watchdog's later attempts pass the same names again. The watchdog's fingerprint still covers the other interfaces too, so a change on one that is not named can cause a renewal, which is harmless.

A test should set the variable and compare `currentServiceSpec().interfaces` for a single name, for the mixed example above, and for a value holding only commas and blanks. It should also pin down that the field is empty when the variable is unset, since that is what existing users rely on. Each case has to restore the environment afterwards, so that it does not leak into other tests in the same process.

@@ -1,4 +1,7 @@
 // The advertisement: one live registration at most, replaced whole under mdnsLock.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -11,6 +14,31 @@
   return "Quorvel Host (" + hostName + ")";
 }
 
+namespace {
+
+// Names the interfaces to announce on, separated by commas; unset or without any name in it
+// means every interface.
+constexpr const char* kInterfacesVariable = "QV_MDNS_INTERFACES";
+
+// The names in a comma-separated list, in order. Blanks around a name, empty entries and
+// repeated names are dropped.
+std::vector<std::string> splitInterfaces(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 ServiceSpec currentServiceSpec() {
   ServiceSpec s;
   s.instance = instanceName(hostName());
@@ -18,6 +46,7 @@
   s.domain = kServiceDomain;
   s.port = listenPort();
   s.txt = {kServiceTxt};
+  if (const char* list = std::getenv(kInterfacesVariable)) s.interfaces = splitInterfaces(list);
   return s;
 }
 
